When an invoice bound for the tax authority cannot be saved, the user is told to reopen the document only if the company's street has changed in the settings. A corrected tax number, postcode or city should bring the same advice, or the refusal looks inexplicable.

The sentence telling the user that the document keeps the company data from when it was opened depends on one comparison: `supplier_street` on the document against `street` in the `supplier` setting. Someone who is refused for a missing tax number, enters it in the settings and saves again from the same page still has the old, empty value on the document. The street is equal on both sides, so the advice does not appear and the message seems to ignore the correction.

I want the condition to cover the tax number, postcode, city and street, since the advice speaks of company data in general. A small helper, `company_data_changed`, goes through the four field names and compares the `supplier_` field of the document with the field of the same name in the setting. Chaining three more comparisons into the `if` would also work, but it would repeat the prefix and the setting lookup for each field. I leave out the rest of the company's data, because a changed phone number, for example, has no bearing on this refusal. Refreshing the document from the settings during the save would be a much larger change in behaviour, so the advice stays advice, with its present wording.

Take a document with an empty `supplier_identifier_number` and the street "Fő utca 1.", while the setting has "12345678-2-42" and the same street. The present condition is false and the advice is absent; with the helper, the tax number differs and the advice is added. If only the street differs, both conditions are true. If all four fields agree, both are false. The `reported` condition still comes first, so a document that is not reported gets no advice.

Comparing through `string_value()` makes an absent field equal to an empty one, so data missing on both sides does not count as a change. The setting probably uses the names `identifier_number`, `postcode` and `city` just as it uses `street`, and the document probably copies the values unaltered; both still have to be checked. A test should change one field at a time in the settings while something else blocks the save, and expect the advice each time, then expect none when nothing differs.

@@ -48,6 +48,17 @@
 bool paid_from(const std::string& type) {
     static const std::set<std::string> types{"INVOICE", "PROFORMA"};
     return types.count(type) != 0;
+}
+
+// Whether the company's data a report needs differ between the document, which took them when it was
+// opened, and the "supplier" setting as it stands now.
+bool company_data_changed(const Json& document, const Json& supplier) {
+    static const std::vector<std::string> fields{"identifier_number", "postcode", "city", "street"};
+    for (const std::string& field : fields) {
+        const std::string& taken = document["supplier_" + field].string_value();
+        if (taken != supplier[field].string_value()) return true;
+    }
+    return false;
 }
 
 // Why the document cannot be saved (or reported) as it stands, checked before anything is sent;
@@ -148,7 +159,8 @@
                                                      "The document cannot be saved; too large:");
         for (const std::string& item : too_large) text += "\n\u2022 " + item;
     }
-    if (reported && Json(document)["supplier_street"].string_value() != settings.value("supplier")["street"].string_value())
+    // Corrected in the settings while the page was open, the data on the document are still the old ones.
+    if (reported && company_data_changed(document, settings.value("supplier")))
         text += own_text("\nA dokumentum a megnyitásakor érvényes cégadatokat használja: a beállítások módosítása után "
                          "nyissa meg újra.",
                          "\nThe document uses the company data in force when it was opened: after changing the "
